The five dia lamp and fibre illuminator handlers that take a plain numeric move each decode the request, test it for unused speed and precision words, and then repeat the same ending: store the position, refresh a page, clear the length, return success. The request layout is also split between a struct and two helpers that are always used together. Please simplify this so that the request check and the successful ending are each written once, and each handler shows mainly its own range and arithmetic. Accepted values, error codes, stored positions and refreshed pages must stay exactly as they are.

The five handlers concerned are `SwitchDiaLamp`, `SetBrightness`, `StepBrightness`, `MoveFiberND` and `StepFiberND`. Each one builds a `ShutterLampMove` from the request, passes it to `PlainShutterLampMove` with its own limits, and answers `kErrOutOfRange` when the test fails. Each then writes a `PositionStatus`, calls `RefreshPages` with its key, sets `length` to 0 and returns 0. What really differs between them is the range, the arithmetic, the target field and the key, and those are scattered among lines that are the same everywhere.

The first half of the repetition comes from how the helpers are cut. `ReadShutterLampMove` only decodes and `PlainShutterLampMove` only checks, so a handler has to call both and keep a struct in between. After the check, `speed` and `precision` are known to be zero and no handler looks at them again; only `m.value` is used. The struct therefore carries two fields past the point where they mean anything.

The second half is the ending. The four statements form one rule: an accepted move is in place, its page has been refreshed, and the reply is empty. Because `length` starts at 2 in these handlers, leaving out the `length = 0` line in a new handler would send a two-byte reply with a successful result. That is easy to miss in review, and it is a good reason to have the rule in one function instead of five copies.

I replace the struct and its two helpers with a single `ReadPlainMove`. It takes the request and both limits, writes the decoded number into a reference parameter, and returns whether the request is acceptable. The offsets stay at 0, 4 and 6, both limits stay inclusive, and a nonzero word in either of the last two places still makes the request invalid. The value is assigned before the test, so a refused request leaves a number in the caller's local variable; that is harmless, because each caller returns straight after a refusal.

For the ending I add `StorePosition`, which takes the position field by reference, the new value and the page key. It assigns first and refreshes second, which is the order all five handlers have today. The order matters, since a refresh that ran before the assignment could show the old position. The key is a `uint16_t`, which matches the parameter of `RefreshPages`, so the constants pass through unchanged.

I considered one larger helper that would do everything from decoding to refreshing, with the arithmetic handed in as a lambda. It would suit `SwitchDiaLamp` and `MoveFiberND`, which store the value as it arrives. `StepBrightness`, however, can refuse a request after the arithmetic and with a different error, `kErrAbsoluteRange`, so the lambda would need a way to report failure. Two small functions with the handler's own logic between them are easier to read than one function with a special case.

I also considered letting `ReadPlainMove` write the failure reply itself. I leave the `Fail` call in the handlers, because the error code is part of what each command answers and it helps to see `kErrOutOfRange` beside the other codes. A `bool` result also keeps the function free of the engine, so it depends on nothing but the request bytes. `std::optional` would avoid the output parameter, but a reference output is already familiar here from `length`, and it needs no further header.

In `SwitchDiaLamp` and `StepBrightness`, the test of `ChoosingRight` has to stay ahead of the decoding. At present a request without the right gets `kErrEscape` even if its value is also out of range. I begin the simplified part after that test in both handlers, so the precedence of the two errors is preserved. I do not fold the right test into a helper as well, because it is a separate rule and concerns only some of these commands.

The arithmetic in `SetBrightness` keeps its form: levels below 247 are multiplied by 1023 and then divided by 255, and the rest give 1023. With level 128 and zero words, the present lines compute 130944 / 255, store 513, refresh 0x21B6 and return 0 with length 0. Under the new lines `level` is 128, the local `position` is 513, and `StorePosition` stores it and refreshes the same page. With level 128 and a speed word of 1, both forms answer `kErrOutOfRange` and leave the stored brightness alone.

`StepBrightness` keeps its 64-bit sum and its check against 0 and 1023. Starting from 1000, a step of 5 gives 1020, which is stored before and after. A step of 6 gives 1024, which is answered with `kErrAbsoluteRange`, and the stored value remains 1000. This second refusal happens before `StorePosition` is reached, so a step that would leave the scale still neither writes nor refreshes anything.

`StepFiberND` behaves differently at its ends, and I must not blur that. From position 6, a step of 1 makes `next` equal to 7; the present code stores 6, refreshes 0x22BA and succeeds. The new code puts the limited value into a local `position`, also 6, and passes it to `StorePosition`. The refresh still happens although the number has not changed. A step of 0 is within the limits too, and it continues to count as a success.

One detail to check is aliasing, since `StorePosition` receives a reference to the very field from which the step handlers compute the next value. The new value is calculated into a local first and passed by value, so the assignment inside the function cannot affect it. There is no concurrency question either, because handlers run with the engine's lock held, and neither helper keeps a reference after it returns.

The local names are worth improving along the way. Today `m.value` stands for a switch state, a brightness level, a step or a filter position, depending on the handler. With the struct gone, the variables can be called `state`, `level`, `step` and `position`, which tells the reader what the number means without going back to the limits. The existing comments about rounding, overflow and the ends of the slide remain correct and stay next to the arithmetic they explain.

Tests should pin down the results rather than the helpers. For each of the five commands, I would send both limits and the values just outside them, plus a valid value with only the speed word set and one with only the precision word set. Successful replies should have length 0 and cause one refresh with the expected key. For the two lamp handlers that test `ChoosingRight`, an out-of-range request without the right should still answer `kErrEscape`. The brightness and filter examples above cover the contrast between refusing a step and stopping at the end.

@@ -16,22 +16,24 @@
 
 constexpr int32_t kShutterLampOnOff[] = {0, 1};
 
-// The common layout of a move request: a signed 32-bit value at byte 0, then two 16-bit words at
-// bytes 4 and 6.
-struct ShutterLampMove {
-    int32_t value;
-    uint16_t speed;
-    uint16_t precision;
-};
-
-ShutterLampMove ReadShutterLampMove(const uint8_t* request) {
-    return {Get32(request), Get16(request + 4), Get16(request + 6)};
-}
-
-bool PlainShutterLampMove(const ShutterLampMove& m, int32_t min, int32_t max) {
+// Decodes a move request, a signed 32-bit value at byte 0 and two 16-bit words at bytes 4 and 6,
+// and tells whether it is valid. `value` is only to be used when it is.
+bool ReadPlainMove(const uint8_t* request, int32_t min, int32_t max, int32_t& value) {
+    value = Get32(request);
+    const uint16_t speed = Get16(request + 4);
+    const uint16_t precision = Get16(request + 6);
     // These units have no speed or precision to set, so a nonzero word in either place makes the
     // request invalid. Both limits are inclusive.
-    return m.value >= min && m.value <= max && m.speed == 0 && m.precision == 0;
+    return value >= min && value <= max && speed == 0 && precision == 0;
+}
+
+// The end of every accepted plain move: the new position is in place before the pages are
+// refreshed, and the reply carries no data.
+int StorePosition(CCommandProcess& e, uint16_t& length, int32_t& position, int32_t value, uint16_t key) {
+    position = value;
+    e.RefreshPages(key);
+    length = 0;
+    return 0;
 }
 
 // Shutters store the wire position inverted; reports turn it back.
@@ -121,14 +123,11 @@
     if (lamp.ChoosingRight == 0) {
         return e.Fail(kErrEscape, reply, length);
     }
-    const ShutterLampMove m = ReadShutterLampMove(request);
-    if (!PlainShutterLampMove(m, 0, 1)) {
-        return e.Fail(kErrOutOfRange, reply, length);
-    }
-    lamp.Switch.PositionStatus = m.value;
-    e.RefreshPages(0x21B5);
-    length = 0;
-    return 0;
+    int32_t state = 0;
+    if (!ReadPlainMove(request, 0, 1, state)) {
+        return e.Fail(kErrOutOfRange, reply, length);
+    }
+    return StorePosition(e, length, lamp.Switch.PositionStatus, state, 0x21B5);
 }
 
 int ToggleDiaLamp(CCommandProcess& e, uint8_t*, uint8_t* reply, uint16_t& length) {
@@ -153,17 +152,15 @@
 // Levels 0 to 255 map onto the lamp's 10-bit scale; the top levels all give full brightness.
 int SetBrightness(CCommandProcess& e, uint8_t* request, uint8_t* reply, uint16_t& length) {
     length = 2;
-    const ShutterLampMove m = ReadShutterLampMove(request);
-    if (!PlainShutterLampMove(m, 0, 255)) {
+    int32_t level = 0;
+    if (!ReadPlainMove(request, 0, 255, level)) {
         return e.Fail(kErrOutOfRange, reply, length);
     }
     // Integer division rounds down: level 128 becomes 513 and level 246 becomes 986, while 247 and
     // above jump to 1023. The multiplication must come before the division, or every level below
     // 255 would give 0.
-    e.Data().DiaLamp.Brightness.PositionStatus = m.value < 247 ? m.value * 1023 / 255 : 1023;
-    e.RefreshPages(0x21B6);
-    length = 0;
-    return 0;
+    const int32_t position = level < 247 ? level * 1023 / 255 : 1023;
+    return StorePosition(e, length, e.Data().DiaLamp.Brightness.PositionStatus, position, 0x21B6);
 }
 
 // One level step moves the internal value by 4.
@@ -173,23 +170,20 @@
     if (lamp.ChoosingRight == 0) {
         return e.Fail(kErrEscape, reply, length);
     }
-    const ShutterLampMove m = ReadShutterLampMove(request);
-    if (!PlainShutterLampMove(m, -255, 255)) {
+    int32_t step = 0;
+    if (!ReadPlainMove(request, -255, 255, step)) {
         return e.Fail(kErrOutOfRange, reply, length);
     }
     // The step is added to the internal value, not to a level: from 1000, a step of 5 gives 1020,
     // while a step of 6 gives 1024 and is refused. The sum is formed in 64 bits so it cannot
     // overflow before the check.
-    const int64_t next = static_cast<int64_t>(lamp.Brightness.PositionStatus) + 4 * static_cast<int64_t>(m.value);
+    const int64_t next = static_cast<int64_t>(lamp.Brightness.PositionStatus) + 4 * static_cast<int64_t>(step);
     if (next < 0 || next > 1023) {
         // A step that is valid in itself but would leave the scale gets its own error and changes
         // nothing; it is not cut back to the end.
         return e.Fail(kErrAbsoluteRange, reply, length);
     }
-    lamp.Brightness.PositionStatus = static_cast<int32_t>(next);
-    e.RefreshPages(0x22B6);
-    length = 0;
-    return 0;
+    return StorePosition(e, length, lamp.Brightness.PositionStatus, static_cast<int32_t>(next), 0x22B6);
 }
 
 int BrightnessState(CCommandProcess& e, uint8_t*, uint8_t* reply, uint16_t& length) {
@@ -222,33 +216,28 @@
 
 int MoveFiberND(CCommandProcess& e, uint8_t* request, uint8_t* reply, uint16_t& length) {
     length = 2;
-    const ShutterLampMove m = ReadShutterLampMove(request);
+    int32_t position = 0;
     // The filter has six positions, numbered from 1, and the request names one directly.
-    if (!PlainShutterLampMove(m, 1, 6)) {
-        return e.Fail(kErrOutOfRange, reply, length);
-    }
-    e.Data().Lumetra.NDFilter.PositionStatus = m.value;
-    e.RefreshPages(0x21BA);
-    length = 0;
-    return 0;
+    if (!ReadPlainMove(request, 1, 6, position)) {
+        return e.Fail(kErrOutOfRange, reply, length);
+    }
+    return StorePosition(e, length, e.Data().Lumetra.NDFilter.PositionStatus, position, 0x21BA);
 }
 
 // The filter slide has ends: a step past them stays at the end.
 int StepFiberND(CCommandProcess& e, uint8_t* request, uint8_t* reply, uint16_t& length) {
     length = 2;
-    const ShutterLampMove m = ReadShutterLampMove(request);
-    if (!PlainShutterLampMove(m, -1, 1)) {
+    int32_t step = 0;
+    if (!ReadPlainMove(request, -1, 1, step)) {
         return e.Fail(kErrOutOfRange, reply, length);
     }
     PositioningKeys& nd = e.Data().Lumetra.NDFilter;
-    const int64_t next = static_cast<int64_t>(nd.PositionStatus) + m.value;
+    const int64_t next = static_cast<int64_t>(nd.PositionStatus) + step;
     // From 6 a step of 1 gives 7 and is stored as 6; from 1 a step of -1 gives 0 and is stored as
     // 1. Unlike a brightness step that overshoots, this counts as success and still refreshes the
     // page.
-    nd.PositionStatus = static_cast<int32_t>(next < 1 ? 1 : next > 6 ? 6 : next);
-    e.RefreshPages(0x22BA);
-    length = 0;
-    return 0;
+    const int32_t position = static_cast<int32_t>(next < 1 ? 1 : next > 6 ? 6 : next);
+    return StorePosition(e, length, nd.PositionStatus, position, 0x22BA);
 }
 
 int FiberNDState(CCommandProcess& e, uint8_t*, uint8_t* reply, uint16_t& length) {
